The solid checks in the object generator tests accept any positive volume, so a cylinder of half the height or a torus with the wrong section would pass. They also never test that neighbouring faces wind consistently, or which faces of a primitive come out smooth and which flat.

Please hold boxes, cylinders, cones, pyramids, tori and the lathe square to their actual volumes, and the sphere to its radius and ball. Check winding on each closed primitive, and smooth and flat faces on the box, cylinder, sphere, torus and lathe square. Existing checks stay as strict as they are.

The weak point is `expectSolid`. It validates the mesh, requires two different faces on each edge, and then asks only that `mp->mass` is greater than zero. With a density of 1 the mass is the volume, so the helper already has the number that would show a wrong size, but it uses only the sign.

A cylinder shows the gap. For `n` equal to 1 the loop builds `obj3dNewCylinder(2, 3, 1, 4, 1, 1)`, a prism over a square inscribed in a circle of radius 2. Its base area is 8 and its volume is 24. If the generator took the height as 1.5, the volume would be 12. The mesh would still be closed and convex with outward faces and an Euler characteristic of 2, so the present checks would pass. With an expected volume of 24 and a tolerance of one part in a thousand, 12 fails clearly.

The expected values have to be those of the polygonal solids, not of the round bodies they approximate. A four-sided cylinder is far from a true cylinder of volume 12 pi, and a tolerance wide enough to cover that difference would be useless. A small helper for the area of a regular polygon inscribed in the unit circle gives the cylinder directly: that area times the squared radius times the height. The side counts in the loop are 4, 5 and 8, which all divide 360, so the whole-degree angles the generators use are exact for them.

For the torus and the lathe square I use the polygonal form of Pappus' theorem. A slice through the ring at a given height is the difference of two similar regular polygons, so the volume is twice the unit polygon area times the section area times the distance of the section's centroid from the axis. The lathe square has a section of area 4 at distance 5 in 8 sections, which gives about 113.14. The torus with `n` equal to 1 has a diamond section of area 2 at distance 5 in 4 sections, which gives 40.

Cones, the heptagon pyramid and the torus need the area of a flattened curve. I flatten the same primitive curve with `curve2dToPoly2d` and the same step count, then apply the shoelace formula in double. This keeps the expected value apart from the mesh code under test while respecting the real outline. The heptagon benefits most, because 360 does not divide by 7 and its corners are not evenly spaced. The rectangular pyramid needs no helper: a base of 8 and a height of 10 give 80/3.

I considered computing the reference volume from the generated mesh itself, for example by summing tetrahedra over its faces. That would only test the mass code against a second copy of the same idea, and a mesh of the wrong size would agree with itself. The reference has to come from the parameters passed to the generator.

The volume becomes a last parameter of `expectSolid` with a default of 0, which means that only the sign is checked. The existing `EXPECT_GT` stays in front of the new comparison, so nothing is loosened. The tolerance is relative because the volumes range from 6 for the box to over 100 for the lathe square. The mass is a float, and one part in a thousand leaves ample room for rounding.

The sphere is the one primitive in the loop for which I do not state an exact volume. Seven rings do not divide 180 degrees, and I would have to assume how the latitudes round. It keeps the sign check there and gets its own test built on facts that do not depend on the rounding. Every vertex must lie at the radius, the first and last vertices must be opposite poles, and the volume must be below that of the ball. For 90 sides and 60 rings it must also exceed 99 percent of the ball, since an inscribed solid that fine loses only about 0.15 percent.

That poles check deliberately compares sums of coordinates with zero and does not name an axis. The generator's contract names vertex 0 as the north pole and the last vertex as the south pole, and opposite points are what follows from that whichever way the sphere stands.

Winding is the second gap. Two different faces on an edge do not prove that they run it in opposite directions, and the edge record keeps only the first and last face, so a third face on the same edge would go unnoticed. `meshkitClosed` tests exactly this property, so I call it for each solid. It matters most for the torus and the lathe square, because they pass 0 for `convex` and skip the facing check. I also expect it to fail on the open cone, whose eight rim edges have a face on one side only, which shows that the check can tell an open mesh from a closed one.

Shading is the third gap. The generators promise that smooth faces take one normal per vertex, with the normal index equal to the vertex index, while flat faces have no normal indices. A new helper counts both kinds and, for each corner of a smooth face, compares the two indices and checks that the normal has unit length. It also requires a smooth face to have a material other than `defaultMat`, since that is the material a face has when made. The index arrays are packed fields, so the helper copies the pointers into locals before use.

The cases for that helper come from counts that are easy to derive. A cylinder with 2 rings and 6 sides has 12 smooth quads, plus 2, 1 or 0 flat caps. A sphere of 6 by 4 has 24 smooth faces. A torus with 6 sections and 2 steps per quarter has 8 section points and therefore 48 faces, and none are joined because no side of that octagon is horizontal. A box of 2, 1 and 3 divisions has 22 flat faces. I leave cones and pyramids out of this table, because their side shading still has to be settled before a test pins it down.

The lathe square already has its 32 quads asserted, so it gets the same shading check there: 32 smooth and none flat. That call has to come before `expectSolid`, which frees the mesh. The shading helper itself frees nothing, and the table loop releases each mesh after checking it.

Ownership needs care in the other helpers too. The area helper frees both the curve it is given and the polygon it makes, so it can be called inline in an argument list, and the sphere test frees its mass record and mesh on each pass. The opening comment of the file also has to change, because it describes the solid check as a positive volume and would no longer match what the tests do.

@@ -1,6 +1,7 @@
 // Object generators: the defined counts and clamps, every closed primitive
-// checked as a solid (validator, two faces per edge, Euler characteristic,
-// positive volume, outward faces), the open cone, the lathe square, the
+// checked as a solid (validator, two faces per edge, consistent winding,
+// Euler characteristic, volume, outward faces), the sphere against its ball,
+// smooth and flat faces, the open cone, the lathe square, the
 // one-face polygon mesh and alignment.
 #include <math.h>
 
@@ -18,6 +19,33 @@
   shape2dDef *s = shape2dNew();
   shape2dAddCurve(s, c);
   return s;
+}
+
+// Area of the regular polygon with that many corners on the unit circle.
+double objgenUnitPolygonArea(int corners)
+{
+  return 0.5 * corners * sin(2 * acos(-1.0) / corners);
+}
+
+// Area inside the curve flattened with steps; frees the curve.
+double objgenFlatArea(curve2dDef *c, int steps)
+{
+  poly2dDef *p = curve2dToPoly2d(c, steps);
+  curve2dFree(c);
+  double twice = 0;
+  for (int i = 0; i < p->count; i++) {
+    const poly2dPointDef &a = p->points[i], &b = p->points[(i + 1) % p->count];
+    twice += (double)a.x * b.y - (double)b.x * a.y;
+  }
+  poly2dFree(p);
+  return twice / 2;
+}
+
+// Volume swept in sections about the axis by a profile of that area whose
+// centroid lies at that distance: Pappus, with polygons for the circles.
+double objgenRingVolume(double area, double distance, int sections)
+{
+  return 2 * area * distance * objgenUnitPolygonArea(sections);
 }
 
 TEST_F(ObjGenTest, CountsAndClamps)
@@ -60,15 +88,20 @@
   obj3dFree(grid);
 }
 
-// The checks every closed primitive passes; frees the mesh.
-void expectSolid(obj3dDef *m, const char *name, int euler, int convex)
+// The checks every closed primitive passes; frees the mesh.  volume is that
+// of the polygonal solid, not of the round body; 0 checks its sign only.
+void expectSolid(obj3dDef *m, const char *name, int euler, int convex, double volume = 0)
 {
   ASSERT_NE(m, nullptr) << name;
   EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, euler)) << name;
   for (int e = 0; e < m->nbEdges; e++)
     ASSERT_NE(m->edges[e].face0, m->edges[e].face1) << name << " edge " << e << " on one face";
+  EXPECT_TRUE(meshkitClosed(m)) << name;
   massPropsDef *mp = obj3dMassProperties(m, 1.0f);
   EXPECT_GT(mp->mass, 0.0f) << name;
+  if (volume > 0) {
+    EXPECT_NEAR(mp->mass, volume, volume * 1e-3) << name;
+  }
   massPropsFree(mp);
   if (convex) {
     EXPECT_TRUE(meshkitFacesFacing(m)) << name;
@@ -81,16 +114,21 @@
   for (int n : {1, 2, 5}) {
     vec3dDef size = {3, 2, 1};
     std::string tag = std::to_string(n);
-    expectSolid(obj3dNewBox(&size, n, n + 1, n + 2), ("box " + tag).c_str(), 2, 1);
-    expectSolid(obj3dNewCylinder(2, 3, n, n + 3, 1, 1), ("cylinder " + tag).c_str(), 2, 1);
+    expectSolid(obj3dNewBox(&size, n, n + 1, n + 2), ("box " + tag).c_str(), 2, 1, 6);
+    expectSolid(obj3dNewCylinder(2, 3, n, n + 3, 1, 1), ("cylinder " + tag).c_str(), 2, 1,
+                2 * 2 * 3 * objgenUnitPolygonArea(n + 3));
+    // The sphere's volume has a test of its own.
     expectSolid(obj3dNewSphere(2, n + 3, n + 2), ("sphere " + tag).c_str(), 2, 1);
-    expectSolid(obj3dNewCone(2, 3, n, 1), ("cone " + tag).c_str(), 2, 1);
-    expectSolid(obj3dNewTorus(5, 1, n + 3, n), ("torus " + tag).c_str(), 0, 0);
+    expectSolid(obj3dNewCone(2, 3, n, 1), ("cone " + tag).c_str(), 2, 1,
+                objgenFlatArea(curve2dNewCircle(2), n) * 3 / 3);
+    expectSolid(obj3dNewTorus(5, 1, n + 3, n), ("torus " + tag).c_str(), 0, 0,
+                objgenRingVolume(objgenFlatArea(curve2dNewCircle(1), n), 5, n + 3));
     shape2dDef *sq = objgenShapeOf(curve2dNewRect(4, 2));
-    expectSolid(obj3dNewPyramid(sq, 10, n), ("pyramid " + tag).c_str(), 2, 1);
+    expectSolid(obj3dNewPyramid(sq, 10, n), ("pyramid " + tag).c_str(), 2, 1, 4 * 2 * 10 / 3.0);
     shape2dFree(sq);
     shape2dDef *hept = objgenShapeOf(curve2dNewPolygon(3, 7));
-    expectSolid(obj3dNewPyramid(hept, 4, n), ("pyramid on a heptagon " + tag).c_str(), 2, 1);
+    expectSolid(obj3dNewPyramid(hept, 4, n), ("pyramid on a heptagon " + tag).c_str(), 2, 1,
+                objgenFlatArea(curve2dNewPolygon(3, 7), n) * 4 / 3);
     shape2dFree(hept);
   }
   // A torus whose section has no size or reaches the axis is none.
@@ -106,6 +144,76 @@
   obj3dFree(box);
 }
 
+// Every vertex lies on the sphere, the first and the last opposite each
+// other, so the solid stays inside the ball; a fine one nearly fills it.
+TEST_F(ObjGenTest, SphereFillsItsBall)
+{
+  const double ball = 4.0 / 3 * acos(-1.0) * 2 * 2 * 2;
+  for (int sides : {3, 8, 90})
+    for (int rings : {3, 7, 60}) {
+      obj3dDef *m = obj3dNewSphere(2, sides, rings);
+      ASSERT_NE(m, nullptr) << sides << " x " << rings;
+      for (int i = 0; i < m->nbVertices; i++)
+        EXPECT_NEAR(vec3dLength(&m->vertices[i]), 2.0f, 1e-4) << sides << " x " << rings << " vertex " << i;
+      const vertex3dDef &north = m->vertices[0], &south = m->vertices[m->nbVertices - 1];
+      EXPECT_NEAR(north.x + south.x, 0.0f, 1e-4);
+      EXPECT_NEAR(north.y + south.y, 0.0f, 1e-4);
+      EXPECT_NEAR(north.z + south.z, 0.0f, 1e-4);
+      massPropsDef *mp = obj3dMassProperties(m, 1.0f);
+      EXPECT_LT(mp->mass, ball) << sides << " x " << rings;
+      if (sides == 90 && rings == 60) {
+        EXPECT_GT(mp->mass, 0.99 * ball);
+      }
+      massPropsFree(mp);
+      obj3dFree(m);
+    }
+}
+
+// The mesh has that many smooth and flat faces.  A smooth face names its
+// vertices' own unit normals and not the material faces are made with; a
+// flat one has no normals.
+void expectShading(const obj3dDef *m, const char *name, int smooth, int flat)
+{
+  ASSERT_NE(m, nullptr) << name;
+  int found = 0;
+  for (int i = 0; i < m->nbFaces; i++) {
+    const face3dDef *f = &m->faces[i];
+    const int *v = f->vertexIndexes, *n = f->normalIndexes;
+    if (!n)
+      continue;
+    found++;
+    EXPECT_TRUE(face3dMaterial(f) != &defaultMat) << name << " face " << i;
+    for (int k = 0; k < f->nbPoints; k++) {
+      ASSERT_EQ(n[k], v[k]) << name << " face " << i << " corner " << k;
+      ASSERT_LT(n[k], m->nbNormals) << name << " face " << i << " corner " << k;
+      EXPECT_NEAR(vec3dLength(&m->normals[n[k]]), 1.0f, 1e-4) << name << " normal " << n[k];
+    }
+  }
+  EXPECT_EQ(found, smooth) << name;
+  EXPECT_EQ(m->nbFaces - found, flat) << name;
+}
+
+TEST_F(ObjGenTest, RoundFacesAreSmoothAndCapsFlat)
+{
+  vec3dDef size = {3, 2, 1};
+  struct {
+    const char *name;
+    obj3dDef *mesh;
+    int smooth, flat;
+  } rows[] = {
+      {"box", obj3dNewBox(&size, 2, 1, 3), 0, 22},
+      {"cylinder capped", obj3dNewCylinder(2, 3, 2, 6, 1, 1), 12, 2},
+      {"cylinder with a top", obj3dNewCylinder(2, 3, 2, 6, 1, 0), 12, 1},
+      {"cylinder open", obj3dNewCylinder(2, 3, 2, 6, 0, 0), 12, 0},
+      {"sphere", obj3dNewSphere(2, 6, 4), 24, 0},
+      {"torus", obj3dNewTorus(5, 1, 6, 2), 48, 0},
+  };
+  for (auto &r : rows) {
+    expectShading(r.mesh, r.name, r.smooth, r.flat);
+    obj3dFree(r.mesh);
+  }
+}
+
 TEST_F(ObjGenTest, OpenConeAndTheLatheSquare)
 {
   obj3dDef *cone = obj3dNewCone(1, 2, 2, 0);
@@ -115,6 +223,7 @@
   for (int e = 0; e < cone->nbEdges; e++)
     rim += cone->edges[e].face0 == cone->edges[e].face1;
   EXPECT_EQ(rim, 8);
+  EXPECT_FALSE(meshkitClosed(cone));
   EXPECT_TRUE(meshkitValidate(cone, MESHKIT_EDGES));
   obj3dFree(cone);
 
@@ -136,7 +245,8 @@
   // The sectors swept by the horizontal sides are coplanar, but two of them
   // make a non-convex union, which the face join refuses: all 32 quads stay.
   EXPECT_EQ(lathe->nbFaces, 32);
-  expectSolid(lathe, "lathe square", 0, 0);
+  expectShading(lathe, "lathe square", 32, 0);
+  expectSolid(lathe, "lathe square", 0, 0, objgenRingVolume(2 * 2, 5, 8));
   shape2dFree(shape);
   EXPECT_EQ(obj3dNewLathe(NULL, 8, 1), nullptr);
 }
